The batch mode always prints every column of the order list, and its command line has no way to ask for fewer. A script that needs two or three values per order has to cut them out itself and depends on their positions.

Please add a `--columns` option that takes a comma-separated list of column numbers from 1, ranges such as `2..4`, and headings, and prints those columns in the order given, as text or JSON. A malformed list, an unknown column or an ambiguous heading should end the run with exit status 2. Without the option, the output stays as it is.

The batch mode turns its command line into options through `ReadBatchOption`, which compares the option with a fixed set of names and ends in `r.Unknown()`. None of those names concerns the columns of the list, so `--columns` fails today as an unknown option. In `RunBatch`, the grid in `result.Grid` is used to find out whether anything is listed, and then the rows to expand are worked out. No step at that point narrows the grid, so it keeps its full width.

That is awkward for scripts, which the batch mode exists to serve. A caller who wants an order number and a date has to split each row and count positions, and that counting breaks silently if a column is ever inserted. Choosing columns by heading removes the dependence on position, and choosing them by number keeps short commands short.

I want each entry of the list to be one of three things: a number from 1, a range of numbers, or a heading. Counting from 1 matches `--tree`, whose refusal text already speaks of "row numbers from 1 separated by commas". For ranges I use `..`, because the range conditions on this command line are written FROM..TO as well, and a second notation would only be one more thing to remember.

The rule that separates numbers from headings has to be simple enough to state in one sentence. An entry made only of digits and dots is a number or a range, and anything else is a heading. A heading that consists of digits, or one that contains a comma, therefore cannot be given by name, but its number still works. I put this in the comment at the top of the file, next to the syntax.

Storing the choice needs some care. `BatchOptions` is declared in the header, and the callers of `ParseBatchOptions` work with that type, so I leave both alone. `ReadOptions` is a template over the options type, and `ReadSharedOption` is too, so a struct local to this file that derives from `BatchOptions` and adds the column list fits both. `ReadBatchOption` then reads into the derived struct, and the helpers that take `BatchOptions&` accept it unchanged.

`ParseBatchOptions` keeps its signature: it reads the derived struct and returns the `BatchOptions` part. It therefore accepts or refuses `--columns` exactly as a run does, although its result does not carry the columns. `RunBatch` has to read the derived struct directly, because going through `ParseBatchOptions` would drop the choice without a word. The alternative, a file-level variable filled by the parser, would leak state from one parse into the next, so I reject it.

Checking happens in two stages, because the headings are known only once the grid has been read. The form of the list is checked while the command line is parsed: an empty entry, a zero, a number above 1000000, a half-open range such as `3..` and a reversed range such as `5..2` are all refused there, before anything starts. I split on commas directly and treat an empty entry as an error wherever it stands, so `1,,3` and `1,` are both refused instead of losing something quietly.

Whether a column exists is checked against row 0, which the comment in `RunBatch` names as the heading row. A number past the last column, or a heading that no column carries, raises `BatchError` with status 2, the status that struct reserves for a refused option. The message also lists the columns with their numbers and headings, because the likely next step is to correct the name, and the user should not need another run to find it.

Two columns could carry the same heading. Taking the first would print a plausible but possibly wrong column, so I refuse that case as well and ask for the number. Headings are compared after `plat::Trim` on both sides, so padding around a caption or after a comma does not matter. The comparison is otherwise exact, including case.

The position of the selection inside `RunBatch` matters. `listed` reads `result.Grid[1][0]`, the first cell of the first data row, to decide whether any order came back. If the grid were narrowed before that, the test would look at whichever column the user put first, and a blank value there would make a filled list look empty. So I select only after `listed` is computed. `dataRows` counts rows and is not affected, which means the row numbers given to `--tree` keep their meaning.

I also want the selection to come before the rows to expand are collected. A misspelt heading then stops the run before any tree is expanded, and also before the export, which probably follows later in the same function. Because the selection works on `result.Grid` itself, the text and JSON formatters need no change: they should simply receive narrower rows.

Take a list headed Order, Date, Customer with one row holding A1, May and Lee. At present, `--columns 3,1` is refused with `unknown option "--columns"`, and without it all three cells stay in each row. With the option, the choice resolves to indices 2 and 0, so the heading row becomes Customer, Order and the data row becomes Lee, A1. `--columns Customer,Order` gives the same result. `--columns 2..3,1` resolves to indices 1, 2 and 0.

On the same list, `--columns 2..5` passes the parser, since it is well formed, and then fails with "--columns: there is no column 5; the list has 1 Order, 2 Date, 3 Customer" and status 2. Naming a column twice is allowed and prints it twice, which is harmless and needs no rule. Giving the option twice appends the second list to the first. An empty choice returns at once, so a run without the option leaves the grid untouched.

Tests can pin the parsing through `ParseBatchOptions`: it should accept `1`, `2..4,1` and a heading, and refuse an empty value, `1,,3`, `1,`, `0`, `3..` and `5..2`. A full run should confirm the order of the printed columns, status 2 for an unknown heading, and that `--tree 1` still works when the first chosen column is blank in row 1. The help text for the batch mode comes from `BatchHelp`, which is defined elsewhere, so mentioning the option there remains a separate follow-up.

@@ -1,5 +1,10 @@
 // The batch mode: drives the real module through its controller and its
 // window's controls, then prints what the window shows.
+//
+//   --columns COLUMN[,COLUMN...]   the columns of the list to print, in this
+//     order. A COLUMN is a number from 1, a range FROM..TO of numbers or a
+//     heading as the list shows it; a heading that holds a comma, or is made
+//     of digits and dots alone, is given by its number.
 #include "BatchMode.h"
 
 #include <QApplication>
@@ -60,6 +65,52 @@
         long row = std::strtol(piece.c_str(), &end, 10);
         if (*end || row < 1 || row > 1000000) return false;
         o.TreeRows.push_back(static_cast<int>(row));
+    }
+}
+
+// One entry of --columns: the numbers First..Last (from 1), or a heading
+// when First is 0. Text is the entry as it was given.
+struct ColumnChoice {
+    int First = 0;
+    int Last = 0;
+    std::string Text;
+};
+
+// The options of a run: those callers of the parser get, and the columns
+// of the list to print (none given: all of them).
+struct BatchRunOptions : BatchOptions {
+    std::vector<ColumnChoice> Columns;
+};
+
+bool ParseColumnNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || value < 1 || value > 1000000) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// An entry of digits and dots alone is a number or a range, any other a
+// heading; whether the list has the column shows once the list is there.
+bool ParseColumn(const std::string& piece, ColumnChoice& choice) {
+    if (piece.empty()) return false;
+    choice.Text = piece;
+    if (piece.find_first_not_of("0123456789.") != std::string::npos) return true;
+    size_t dots = piece.find("..");
+    std::string first = piece.substr(0, dots);
+    std::string last = dots == std::string::npos ? first : piece.substr(dots + 2);
+    return ParseColumnNumber(first, choice.First) && ParseColumnNumber(last, choice.Last) &&
+           choice.First <= choice.Last;
+}
+
+bool ParseColumns(const std::string& text, std::vector<ColumnChoice>& columns) {
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        ColumnChoice choice;
+        if (!ParseColumn(plat::Trim(text.substr(start, comma - start)), choice)) return false;
+        columns.push_back(choice);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
     }
 }
 
@@ -134,6 +185,48 @@
         }
     }
     return out;
+}
+
+// A refused --columns entry; the text ends with the columns there are, as
+// "1 Order, 2 Date".
+BatchError ColumnError(const std::string& problem, const std::vector<std::string>& headings) {
+    std::string names;
+    for (size_t c = 0; c < headings.size(); ++c)
+        names += (c ? ", " : "") + std::to_string(c + 1) + " " + TextValue(plat::Trim(headings[c]));
+    return {"--columns: " + problem + "; the list has " + names, 2};
+}
+
+// Adds the indexes (from 0) of the columns an entry stands for. A heading
+// that several columns carry is refused: either could be the one meant.
+void PickColumns(const ColumnChoice& choice, const std::vector<std::string>& headings, std::vector<size_t>& picked) {
+    if (choice.First > 0) {
+        if (static_cast<size_t>(choice.Last) > headings.size())
+            throw ColumnError("there is no column " + std::to_string(choice.Last), headings);
+        for (int c = choice.First; c <= choice.Last; ++c) picked.push_back(static_cast<size_t>(c - 1));
+        return;
+    }
+    size_t found = headings.size();
+    for (size_t c = 0; c < headings.size(); ++c) {
+        if (plat::Trim(headings[c]) != choice.Text) continue;
+        if (found < headings.size())
+            throw ColumnError("several columns are headed \"" + choice.Text + "\", give the number", headings);
+        found = c;
+    }
+    if (found == headings.size()) throw ColumnError("no column is headed \"" + choice.Text + "\"", headings);
+    picked.push_back(found);
+}
+
+// Leaves the asked columns in the grid (heading row first), in the order
+// asked for; without a choice the grid stays as it is.
+void SelectColumns(std::vector<std::vector<std::string>>& grid, const std::vector<ColumnChoice>& choices) {
+    if (choices.empty() || grid.empty()) return;
+    std::vector<size_t> picked;
+    for (const ColumnChoice& choice : choices) PickColumns(choice, grid.front(), picked);
+    for (auto& row : grid) {
+        std::vector<std::string> cells;
+        for (size_t c : picked) cells.push_back(row[c]);
+        row = std::move(cells);
+    }
 }
 
 template <class T>
@@ -364,8 +457,17 @@
     return true;
 }
 
+bool ReadColumns(OptionReader& r, BatchRunOptions& o) {
+    std::string v;
+    if (!r.Value(v)) return false;
+    if (!ParseColumns(v, o.Columns))
+        return r.Refuse("--columns wants column numbers from 1, ranges FROM..TO of them or headings, "
+                        "separated by commas, not \"" + v + "\"");
+    return true;
+}
+
 // One option of the batch mode and its value; false with the reader's error.
-bool ReadBatchOption(OptionReader& r, BatchOptions& o) {
+bool ReadBatchOption(OptionReader& r, BatchRunOptions& o) {
     if (std::optional<bool> shared = ReadSharedOption(r, o)) return *shared;
     const std::string& arg = r.Option();
     std::string error;
@@ -382,13 +484,16 @@
     if (const char* panel = RangePanel(arg)) return ReadRange(r, panel, o);
     if (arg == "--closed") return ReadClosed(r, o);
     if (arg == "--tree") return ReadTree(r, o);
+    if (arg == "--columns") return ReadColumns(r, o);
     return r.Unknown();
 }
 
 }  // namespace
 
 std::optional<BatchOptions> ParseBatchOptions(const std::vector<std::string>& args, std::string& error) {
-    return ReadOptions<BatchOptions>(args, error, ReadBatchOption);
+    std::optional<BatchRunOptions> run = ReadOptions<BatchRunOptions>(args, error, ReadBatchOption);
+    if (!run) return std::nullopt;
+    return BatchOptions(*run);   // the columns matter to RunBatch alone
 }
 
 std::string FormatText(const BatchResult& result) {
@@ -435,7 +540,7 @@
 int RunBatch(int argc, char** argv, int firstOption) {
     std::vector<std::string> args(argv + firstOption, argv + argc);
     std::string error;
-    std::optional<BatchOptions> options = ParseBatchOptions(args, error);
+    std::optional<BatchRunOptions> options = ReadOptions<BatchRunOptions>(args, error, ReadBatchOption);
     if (!options) {
         std::cerr << "tamber-workcenter: " << error << "\ntamber-workcenter ortk41 --help lists the options\n";
         return kExitUsage;
@@ -534,6 +639,9 @@
         // so a data row's first cell exists.
         int dataRows = static_cast<int>(result.Grid.size()) - 1;
         bool listed = dataRows > 0 && !plat::Trim(result.Grid[1][0]).empty();
+        // Only now, as the check above needs the list's own first column; and
+        // before the trees, so that a wrong column ends the run early.
+        SelectColumns(result.Grid, options->Columns);
         std::vector<int> rows = options->TreeRows;
         if (options->TreeAll && listed)
             for (int r = 1; r <= dataRows; ++r) rows.push_back(r);
